Hatched shapes have two faults. The forward diagonals, alone or in the diagonal cross, shift sideways when the shape's height changes by a device pixel, although the hatch is meant to keep one phase on the device. A shape whose box is wider or higher than the drawing limit, for instance at a strong zoom, loses its hatch completely, even when little of it is on the device. Diagonals should keep the same phase at any size. An oversized shape should be hatched on the part that lies on the device, provided that part is within the limit.

The comment above `x0` and `y0` in `DrawHatch` states the intent: starts lie on multiples of 8, so the hatch keeps its phase wherever the shape is. The horizontal, vertical and backward diagonal loops honour it, because each of them starts at `x0` or `y0` and advances by `kStep`. The forward diagonal loop does not. It starts at `x0 - dev.height() - kStep`, and `dev.height()` can be any integer, so the start is a multiple of 8 only when the height happens to be one.

Example values make this concrete. Take a `dev` with left 21, top 13, width 50 and height 42. Then `x0` is 8 and `y0` is 0, and the first forward diagonal has `k` equal to 8 - 42 - 8 = -42. Along such a line x - y is constant, so the lines have x - y equal to -42, -34, -26 and so on. If the shape grows by one pixel to height 43, the first value becomes -43 and the whole family moves by one pixel. Someone who drags the lower edge of a shape sees the hatch crawl, and two neighbouring shapes of different height do not line up.

The diagonal cross suffers in a second way. The backward family has x + y on multiples of 8, because both `k` and `y0` are multiples. When the forward family sits on an odd value, the two families cross between pixels instead of on one, so the same pattern looks different from shape to shape. With both families on multiples of 8, every crossing falls on a whole pixel.

The second problem is the limit of 100000. `DrawHatch` maps the path's bounding rectangle to device coordinates and returns without drawing when the result is wider or higher than that. The reason is sound, since the number of lines grows with the size of the box. However, the box is that of the whole shape and not of what can be seen. A shape mapped to 120000 by 4000 pixels gets no hatch at all, even on a device of 1920 by 1080 that shows only a small part of it.

For the phase I want one rule that every family uses, rather than a correction inside the one faulty loop. `HatchStart` returns the largest multiple of the step that is not above its argument: 21 gives 16 and -5 gives -8. It handles the negative remainder explicitly, so the extra step that `x0` and `y0` subtract today is no longer needed. That extra step only adds a line that lies outside the box.

The diagonals become simpler when I describe them by the value that stays constant along them. A forward diagonal has a fixed x - y and a backward one a fixed x + y. The loops can therefore run over those values directly, from `HatchStart` of the smallest one that touches the box to the largest. Each line then goes from the top of the box to its bottom, and the `span` calculation, which makes every line as long as width plus height, disappears.

With the first example the box has `bottom` 55 and `right` 71 as exclusive edges. The forward values start at `HatchStart(21 - 55)`, which is -40, and end at 56, because 71 - 13 is 58. At height 43 the start is `HatchStart(21 - 56)`, which is again -40, so the hatch stays where it is. The backward lines keep the sums they have today, so they should fall on the same pixels as before.

For the large shapes I could simply raise the limit, but that only moves the point of failure and makes the worst case slower. Intersecting with the device rectangle attacks the real cause. Because the phase depends only on device coordinates, cutting the box cannot move any line. It only leaves out lines, or parts of them, that fall outside the device.

I do not cut every box, only one that exceeds the limit. A device's `width()` and `height()` are not always the exact drawable extent: a `QPicture`, for example, derives them from what it has recorded so far, and a printer may report its printable area. Cutting a normal shape against such values could lose hatch that appears today. Above the limit nothing is drawn today, so the cut can only improve the result there.

The order of operations matters as well. The present code calls `toAlignedRect` before it tests the size, and a very large mapped rectangle may not fit into the integers of a `QRect`. `HatchArea` tests and cuts while the values are still floating point and rounds afterwards. It also has to run before `resetTransform`, because it needs the object's transform. I call it before `p.save()`, so that the early return needs no matching restore.

For the 120000 by 4000 shape, suppose its mapped rectangle starts at x -30000 and y -200. The present lines compute a width of about 120002, exceed the limit and return. With the new code the intersection is the full 1920 by 1080 device, and widening it by one pixel on each side gives a box from -1 to the exclusive edges 1921 and 1081. A horizontal hatch then has lines at y from -8 to 1080 in steps of 8, which is 137 lines, and a forward diagonal hatch has 377.

Some edges remain. An oversized shape that lies wholly off the device gives an empty intersection and draws nothing, which is right. If the part on the device is still above 100000 in one direction, there is no hatch, as today, so the cost keeps a bound. The limit now applies before the box is widened by a pixel on each side, so a box within a pixel or two of 100000 can be accepted where it was refused before. That difference is harmless.

I collect the lines in a vector and pass them to one `drawLines` call. This separates the geometry, which depends only on a box and a pattern, from the painter state, and it keeps `DrawHatch` to clip, pen and drawing. The pen stays cosmetic and antialiasing stays off, and the clip is still set under the object's transform. The pattern numbers also keep the meaning that the class header documents for 0 to 5. The signature of `DrawHatch` does not change, so its caller needs no adjustment.

A test should render forward diagonal and diagonal cross shapes at several heights, including ones that are not multiples of 8, and check that hatch pixels common to two renderings agree. A second test should scale a shape beyond 100000 pixels on a small `QImage` and expect hatch pixels there, at the same phase as a smaller shape that covers the same image. An oversized shape placed entirely off the image should leave it untouched. An existing test that fixes forward diagonal pixels for a height that is not a multiple of 8 would contradict the stated phase, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Paints a shape from its outline path in layers: background behind a hatch, solid fill or hatch
  * lines, then the pen on top. An unrotated plain rectangle is snapped to device pixels and drawn
  * without antialiasing, while other outlines are drawn smoothed from the path itself. Hatches
- * bypass brushes and are drawn line by line in device coordinates. The rest resets, copies and
- * stores the settings this painting reads.
+ * bypass brushes and are drawn as lines on one device-wide grid; of an area too large to be hatched
+ * whole, only the part on the device is hatched. The rest resets, copies and stores the settings
+ * this painting reads.
  */
 #include "qvd32/objects/CShape.h"
 
@@ -11,7 +12,11 @@
 #include "qvd32/draw/ReplicationTint.h"
 #include "qvd32/objects/ObjectStream.h"
 
+#include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
+
+#include <vector>
 
 FW_IMPLEMENT_DYNAMIC(CShape, CLabelObj)
 
@@ -78,46 +83,73 @@
 
 namespace {
 
+constexpr int kHatchStep = 8; // device pixels between two neighbouring lines
+
+// The largest multiple of the step that is not above `v`: 21 gives 16, -5 gives -8. Every family of
+// lines starts at such a value, so the hatch keeps its phase wherever the shape is and whatever its
+// size.
+constexpr int HatchStart(int v) {
+    const int rest = v % kHatchStep;
+    return v - (rest < 0 ? rest + kHatchStep : rest);
+}
+
+// The box to hatch for `path` in device coordinates, one pixel larger on each side. Needs the
+// object's transform on the painter. Empty when there is nothing to hatch.
+QRect HatchArea(const QPainter& p, const QPainterPath& path) {
+    // Limits the number of lines drawn.
+    constexpr int kMaxExtent = 100000;
+    const auto tooLarge = [](const QRectF& r) { return r.width() > kMaxExtent || r.height() > kMaxExtent; };
+    QRectF area = p.combinedTransform().mapRect(path.boundingRect());
+    if (tooLarge(area)) {
+        // Only such an area is cut to the device: the size a device reports is not always exactly
+        // what it can show, and smaller areas do not need it. Cutting does not move the lines.
+        const QPaintDevice* device = p.device();
+        area = area.intersected(QRectF(0, 0, device->width(), device->height()));
+        if (area.isEmpty() || tooLarge(area)) return QRect();
+    }
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The lines of hatch `pattern` (0-5) that cross `box`, through the centres of device pixels.
+std::vector<QLineF> HatchLines(const QRect& box, int pattern) {
+    const bool hor = pattern == 0 || pattern == 4, ver = pattern == 1 || pattern == 4;
+    const bool fdiag = pattern == 2 || pattern == 5, bdiag = pattern == 3 || pattern == 5;
+    const int left = box.left(), top = box.top();
+    const int right = box.right() + 1, bottom = box.bottom() + 1;
+    std::vector<QLineF> lines;
+    if (hor)
+        for (int y = HatchStart(top); y < bottom; y += kHatchStep)
+            lines.emplace_back(left, y + 0.5, right, y + 0.5);
+    if (ver)
+        for (int x = HatchStart(left); x < right; x += kHatchStep)
+            lines.emplace_back(x + 0.5, top, x + 0.5, bottom);
+    // x - y is constant along a forward diagonal and x + y along a backward one; these values run
+    // through the multiples of the step. Each line goes from the top of the box to its bottom.
+    if (fdiag) // top-left to bottom-right
+        for (int d = HatchStart(left - bottom); d <= right - top; d += kHatchStep)
+            lines.emplace_back(top + d + 0.5, top + 0.5, bottom + d + 0.5, bottom + 0.5);
+    if (bdiag) // bottom-left to top-right
+        for (int s = HatchStart(left + top); s <= right + bottom; s += kHatchStep)
+            lines.emplace_back(s - top + 0.5, top + 0.5, s - bottom + 0.5, bottom + 0.5);
+    return lines;
+}
+
 // Hatch lines every 8 device pixels, aligned to the device, one pixel wide, inside `path`. Drawn as
 // lines rather than a pattern brush so that every device (raster, PDF, printer) shows the same hatch.
 void DrawHatch(QPainter& p, const QPainterPath& path, int pattern, const QColor& colour) {
-    constexpr int kStep = 8;
+    const QRect area = HatchArea(p, path);
+    if (area.isEmpty()) return;
     p.save();
     // The clip must be set while the object's transform still applies; Qt keeps it in place on the
     // device after resetTransform.
     p.setClipPath(path, Qt::IntersectClip);
-    const QRect dev = p.combinedTransform().mapRect(path.boundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
-    // Limits the number of lines drawn; a larger area gets no hatch.
-    if (dev.width() > 100000 || dev.height() > 100000) {
-        p.restore();
-        return;
-    }
     p.resetTransform();
     p.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(colour);
     pen.setWidth(0);
     p.setPen(pen);
-    const bool hor = pattern == 0 || pattern == 4, ver = pattern == 1 || pattern == 4;
-    const bool fdiag = pattern == 2 || pattern == 5, bdiag = pattern == 3 || pattern == 5;
-    // Starts lie on multiples of 8 so the hatch keeps its phase wherever the shape is: a left of
-    // 21 gives 21 - 5 - 8 = 8. The extra step is needed for negative values, whose remainder is
-    // negative: -5 gives 0 - 8 = -8, not 0.
-    const int x0 = dev.left() - dev.left() % kStep - kStep, y0 = dev.top() - dev.top() % kStep - kStep;
-    if (hor)
-        for (int y = y0; y <= dev.bottom(); y += kStep)
-            p.drawLine(QPointF(dev.left(), y + 0.5), QPointF(dev.right() + 1, y + 0.5));
-    if (ver)
-        for (int x = x0; x <= dev.right(); x += kStep)
-            p.drawLine(QPointF(x + 0.5, dev.top()), QPointF(x + 0.5, dev.bottom() + 1));
-    // Diagonals shift one pixel sideways per pixel down, so the starting points run about a box
-    // height past one side.
-    const int span = dev.width() + dev.height();
-    if (fdiag) // top-left to bottom-right
-        for (int k = x0 - dev.height() - kStep; k <= dev.right() + kStep; k += kStep)
-            p.drawLine(QPointF(k + 0.5, y0 + 0.5), QPointF(k + span + 0.5, y0 + span + 0.5));
-    if (bdiag) // bottom-left to top-right
-        for (int k = x0; k <= dev.right() + dev.height() + 2 * kStep; k += kStep)
-            p.drawLine(QPointF(k + 0.5, y0 + 0.5), QPointF(k - span + 0.5, y0 + span + 0.5));
+    const std::vector<QLineF> lines = HatchLines(area, pattern);
+    p.drawLines(lines.data(), int(lines.size()));
     p.restore();
 }
 
